The test that walks through the write faults makes a good save before each one, so it shows only that an existing file survives a failed write. It does not cover what happens when there is no file yet.

Please cover that case for the same four faults. A failed first save must leave no save file, and the next save must catch up. A failed version backup (slot 3) must leave no file either: that slot keeps its first copy, so a partial file could block the real one. No temporary files may remain in either case.

The present fault test runs through four faults: a full disk with 0 bytes left, a full disk with 700 bytes left, a read-only folder and a failing flush. For each one it fills the progress, sets `boot_count` to 5 and requires `progress->save(0)` to succeed. The later checks that `fileText(0)` equals `saved` and `fileText(1)` equals `backup` are therefore about replacing a file that is already there.

A write to a path that holds nothing is a different situation. There are no old bytes to compare with, and the right outcome is that the path still holds nothing. A writer that creates the target early, only when it is missing, would pass the present comparisons and still leave an empty or cut-off file on a player's first run. That is the gap I want to close for the save file.

The version backup is the second place where this matters. `CxGameEntityStore` documents that `saveBackup` writes slot 3 only when its file is missing or empty, so that it keeps the first copy. If a failed copy left 700 bytes behind, that fragment would be neither missing nor empty, and every later call would leave it in place. The slot would then hold a useless copy for good, which is worse than a failed copy that can be tried again.

Take the fault `{Kind::kDiskFull, 700}`. In the present test a good save with `boot_count` 5 comes first, the failing write follows, and the reread progress gives 5 because the old file is intact. In the new first-save test the same fault meets no file. `save(0)` gives false, `isExistStore(0)` stays false, and a reread gives `boot_count` 0, the value of a new player. After the fault is lifted, `save(0)` succeeds and the reread gives 5.

For slot 3, take `{Kind::kSyncFails, 0}`. None of the present comparisons looks at `fileText(3)`. In the new test `saveBackup(3)` gives false under that fault, `isExistStore(3)` is false and `fileText(0)` still equals `saved`. The next `saveBackup(3)` without a fault succeeds, and `fileText(3)` equals `saved`. That last pair of checks shows that the failed attempt did not use up the slot's one chance.

I check existence directly and do not rely on the reload alone. A missing file and an empty file both load as a new player, so `load(0)` giving true with `boot_count` 0 cannot tell them apart. `isExistStore` can, and it is the stricter statement. The reload stays useful because it shows that the next run of the game starts normally and is not refused.

The progress object's own state needs checks as well. After the failed first save, `hasFailedSave()` and `isDirtyStore()` must both be true, since nothing reached the disk and the save is still due. After a failed version backup `hasFailedSave()` must stay false, because that flag speaks only of slot 0 and the save file was written well before. I leave the log text out of the new tests, because they are about which files exist afterwards.

The present fault test and both new tests should meet the same faults, so the fault list moves out of the present test into `kFaults`. Copying it would let the lists drift apart when a fault is added. The trace text and the search for names containing ".tmp." move for the same reason into `traceOf` and `expectNoTemporaryFiles`. The present test keeps its four faults in the same order, the same trace text and the same check on every entry of the folder, so nothing in it becomes weaker.

I considered putting the first-save checks into the present loop, but that body depends on an earlier good save and its comparisons would need branches. Separate tests keep each starting state clear. They still share one temporary folder across the four faults, so each round has to restore the missing file. The first-save test removes `path(0)` at the end of a round and the backup test removes `path(3)`. Both removals are asserted, so a round cannot silently start with a leftover file. The first-save test also asserts at the start of each round that no save file exists.

The 700-byte case only means something if a save is longer than 700 bytes. Both new tests therefore use `fillEveryField` with seed 3, as the present test does, and that test already expects the same fault to stop a save of this progress. Each fault is held by a `FaultGuard` in an inner block, so the recovery steps run with normal writes. The comment at the top of the file describes only what happens when there is a last save, so it gains a sentence on files that do not exist yet.

@@ -1,6 +1,6 @@
 // A save on a full disk, in a read-only folder or with a failing flush: the last save stays whole
 // and loads, nothing claims success, the failure is logged once while it lasts, and the next save
-// that can write catches up.
+// that can write catches up. Where there was no file yet, a failed write leaves none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,19 @@
     ~FaultGuard() { eng::setWriteFaultForTesting(eng::WriteFault()); }
 };
 
+/// Every way a write can fail, the full disk both at once and in the middle of the file.
+constexpr eng::WriteFault kFaults[] = {
+    {Kind::kDiskFull, 0}, {Kind::kDiskFull, 700}, {Kind::kReadOnly, 0}, {Kind::kSyncFails, 0}};
+
+testing::Message traceOf(const eng::WriteFault& fault) {
+    return testing::Message() << "fault " << static_cast<int>(fault.kind) << ", " << fault.bytesLeft;
+}
+
+void expectNoTemporaryFiles(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
 size_t countOf(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -27,11 +40,8 @@
 }
 
 TEST_F(SaveFileTest, AFailedWriteKeepsTheLastSaveClaimsNothingAndIsLoggedOnce) {
-    const eng::WriteFault faults[] = {
-        {Kind::kDiskFull, 0}, {Kind::kDiskFull, 700}, {Kind::kReadOnly, 0}, {Kind::kSyncFails, 0}};
-    for (const eng::WriteFault& fault : faults) {
-        SCOPED_TRACE(testing::Message()
-                     << "fault " << static_cast<int>(fault.kind) << ", " << fault.bytesLeft);
+    for (const eng::WriteFault& fault : kFaults) {
+        SCOPED_TRACE(traceOf(fault));
         testing_progress::fillEveryField(*progress, 3);
         progress->boot_count = 5;
         ASSERT_TRUE(progress->save(0));
@@ -57,8 +67,7 @@
                                                                                    << log;
         EXPECT_EQ(fileText(0), saved) << "the last save stays byte for byte";
         EXPECT_EQ(fileText(1), backup);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+        expectNoTemporaryFiles(dir.path());
         auto reread = another();
         ASSERT_TRUE(reread->load(0));
         EXPECT_EQ(reread->boot_count, 5u) << "the old progress, never a reset";
@@ -69,6 +78,53 @@
         EXPECT_FALSE(progress->isDirtyStore());
         ASSERT_TRUE(reread->load(0));
         EXPECT_EQ(reread->boot_count, 6u);
+    }
+}
+
+TEST_F(SaveFileTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveCatchesUp) {
+    for (const eng::WriteFault& fault : kFaults) {
+        SCOPED_TRACE(traceOf(fault));
+        testing_progress::fillEveryField(*progress, 3);
+        progress->boot_count = 5;
+        ASSERT_FALSE(progress->isExistStore(0));
+        {
+            FaultGuard guard(fault);
+            EXPECT_FALSE(progress->save(0));
+        }
+        EXPECT_TRUE(progress->hasFailedSave());
+        EXPECT_TRUE(progress->isDirtyStore()) << "a save stays due";
+        EXPECT_FALSE(progress->isExistStore(0)) << "not even an empty file";
+        expectNoTemporaryFiles(dir.path());
+        auto reread = another();
+        ASSERT_TRUE(reread->load(0));
+        EXPECT_EQ(reread->boot_count, 0u) << "still a new player";
+
+        ASSERT_TRUE(progress->save(0));
+        EXPECT_FALSE(progress->hasFailedSave());
+        ASSERT_TRUE(reread->load(0));
+        EXPECT_EQ(reread->boot_count, 5u);
+        ASSERT_TRUE(std::filesystem::remove(path(0)));  // the next fault meets no file again
+    }
+}
+
+TEST_F(SaveFileTest, AFailedVersionBackupIsNotKeptAsTheFirstCopy) {
+    testing_progress::fillEveryField(*progress, 3);
+    ASSERT_TRUE(progress->save(0));
+    const std::string saved = fileText(0);
+    for (const eng::WriteFault& fault : kFaults) {
+        SCOPED_TRACE(traceOf(fault));
+        {
+            FaultGuard guard(fault);
+            EXPECT_FALSE(progress->saveBackup(3));
+        }
+        EXPECT_FALSE(progress->isExistStore(3)) << "a part of a copy would block the real one";
+        expectNoTemporaryFiles(dir.path());
+        EXPECT_EQ(fileText(0), saved);
+        EXPECT_FALSE(progress->hasFailedSave()) << "the save file itself was written";
+
+        ASSERT_TRUE(progress->saveBackup(3));
+        EXPECT_EQ(fileText(3), saved);
+        ASSERT_TRUE(std::filesystem::remove(path(3)));  // the next fault meets no copy again
     }
 }
 
